Some failed logins report the wrong reason. When the portal answers the login post with its login page and the error shown is only the prompt to solve a captcha, but no captcha can be read from that page's form, the user is told "wrong username or password". That should be the captcha error. Likewise, when the post seems to succeed but the welcome page fetched right after it is the login page, the login fails as an expired session. That should be the unexpected-page error naming where the post landed. Refreshing an existing session must still report expiry.

portal_login has to tell several failures apart, and the launcher acts on the distinction: a refusal is about the account, a captcha error asks for another step, and an expired session calls for a new login. Reading the branches that choose between them, I find two where the value returned does not describe what the portal did. Both are in the login path, and both send the user after the wrong problem.

The first is the branch for a login page shown again after the post. It works on a RefusalPage with three relevant members: message, captcha and message_asks_for_captcha. The present code resets message when message_asks_for_captcha is set, on the grounds that such a prompt says nothing about the account. The next condition returns NetError::Captcha only when refusal.captcha is true. Otherwise control reaches the refusal, whose fallback text is "wrong username or password".

The reset therefore relies on captcha being true whenever the prompt is shown, but these are separate facts. The header describes captcha as the page's login form being readable and wanting a captcha, while message_asks_for_captcha concerns only the error text. A form whose action link is rejected, or one that carries no site key, can leave captcha false while the prompt is on the page. The one useful thing the portal said is then discarded and replaced by a claim about the password.

Take a page with captcha false, message "Please solve the captcha" and message_asks_for_captcha true, after a post without a token. Under the present lines the message is reset, the captcha condition is false because its first operand is false, and the result is Refused with "wrong username or password". Under the new lines wants_captcha is true because of the prompt, sent_token is false, and the result is Captcha.

The difference is more than wording. At the command boundary Refused becomes the LoginRefused kind, while Captcha falls under Network. Someone with a correct password is told that it is wrong and may well change it. The launcher can also fetch the launcher page again and repeat the post with a token, and the captcha error is probably what leads it there. I still have to check in the sign-in code how it behaves when the refetched form has no site key.

I could instead keep the prompt as the text of the refusal. The user would at least read the portal's own words, but the error would still be of the kind that blames the account, and callers would have to inspect text to learn that a captcha is wanted. NetError already has a case for exactly this, so I treat the prompt as a second way of asking for a captcha, equal to a captcha in the form.

The rest of the decision has to stay as it is. With a captcha in the form and no token sent, the captcha error wins even over another message. With a token sent, a remaining message such as a wrong password is the refusal. For example, captcha true, message "Wrong password", message_asks_for_captcha false and sent_token true gives Refused with "Wrong password" both today and afterwards. A page with neither a captcha nor a message still gets the fallback text.

I move this decision into a small function, refusal_error, which takes the RefusalPage and sent_token and returns a NetError. The rule combines three inputs with one override, and a short table above the function makes every combination checkable at a glance. The log event stays in portal_login, ahead of the call, so it still records the portal's message before the prompt is dropped, and its fields do not change.

The second wrong reason comes later. When the landing page lists no worlds, portal_login awaits fetch_welcome_page on the new session and passes its error on unchanged. That function answers a login page with SessionExpired, which is right for a session that has been in use. During a login there is no such session yet: the post was answered with something other than the login page, and the very next request shows that nobody is signed in.

As an example, suppose the post lands on an accepted host with a page that has no world table, and launcher/welcome then returns the login form. Today portal_login returns SessionExpired, so the user is told that the session expired at the moment of signing in. With the new lines it returns Unexpected holding landed, the page address of the post's answer. That also matches the documented outcomes of portal_login, which include the unexpected-page error naming where the post landed and do not include an expired session.

The obvious alternative is to alter what fetch_welcome_page returns, but the keep-alive code and the sign-in code call it directly on live sessions, and there SessionExpired is the correct answer. A parameter saying which situation applies would change a declared function for the sake of one caller. Only portal_login knows that this is the first fill, so the translation belongs there. first_fill_error replaces just that one case and returns any other error as it came, so a failed request or an unreadable world list is reported as now.

I considered Refused for this case too, and decided against it. The portal has shown no refusal after the post, and a cookie that did not stick would look the same as a rejected account. Unexpected claims no more than is known, and the landing address is the useful detail for diagnosis. Like SessionExpired, it maps to the Network kind, so the command kind stays the same and only the error and its text differ.

Both helpers are local to this file, in an unnamed namespace, so the declared interface is untouched. They return NetError by value, and portal_login wraps the result in std::unexpected as it does elsewhere. They are plain functions, not coroutines, so they bring no additional suspension points or lifetimes. The comment beside the login-page test in fetch_welcome_page should say that a login gives that error another meaning; otherwise a reader would assume that SessionExpired reaches every caller unchanged.

Tests should pin the prompt without a readable captcha, once without a token and once with one, expecting Captcha both times. A further case should keep a real message after a sent token as Refused. For the other half, a login whose landing page has no worlds and whose welcome page is the login page should give Unexpected with the landing address, while a direct fetch_welcome_page on a signed-in session that meets the login page should still give SessionExpired. A welcome request that fails with a status during login should still surface as that status.

@@ -4,7 +4,8 @@
  * and fetch_welcome_page loads the world list when the landing page has none, or later to refresh
  * it. The HTTP client handle is passed from the portal client to the session, so the cookies set
  * by the login go with the later requests. Errors are returned as values, and a session is built
- * only after the landing host was accepted.
+ * only after the landing host was accepted. A login page that answers the post, or that stands in
+ * place of the first welcome page, is a failure of the login itself and not an expired session.
  */
 #include "net/portal/login.hpp"
 
@@ -17,6 +18,46 @@
 
 namespace tlog = tovrin_core::log;
 namespace text = tovrin_core::text;
+
+namespace {
+
+// Why the portal showed its login page again after the login post. `sent_token` tells whether a
+// captcha token went out with that post. The captcha prompt does not count as a message here:
+//
+//   captcha wanted   message   token sent   error
+//   no               any       either       Refused, with the message or the fixed text
+//   yes              none      either       Captcha
+//   yes              some      no           Captcha
+//   yes              some      yes          Refused, with the message
+NetError refusal_error(RefusalPage refusal, bool sent_token) {
+    // The portal asks for a captcha in two ways: with one in the login form, or with its prompt as
+    // the error text. The prompt counts by itself, because the form beside it may be unreadable or
+    // may carry no captcha.
+    const bool wants_captcha = refusal.captcha || refusal.message_asks_for_captcha;
+    // The prompt says nothing about the account, so it is not kept as the reason of a refusal.
+    // Dropping it also lets the next test report the captcha error after a token was sent.
+    if (refusal.message_asks_for_captcha) {
+        refusal.message.reset();
+    }
+    // Without a sent token, the wanted captcha decides. With one, a remaining message such as a
+    // wrong password matters more and is returned as the refusal.
+    if (wants_captcha && (!sent_token || !refusal.message)) {
+        return NetError(NetError::Captcha{});
+    }
+    return NetError(NetError::Refused{refusal.message.value_or("wrong username or password")});
+}
+
+// Why a login failed when the welcome page could not fill its new session. The login page there
+// means that the login did not hold. No session was in use that could have expired, so the error
+// names the page where the post landed instead. Every other error is returned as it is.
+NetError first_fill_error(NetError error, const std::string& landed) {
+    if (error.get_if<NetError::SessionExpired>() != nullptr) {
+        return NetError(NetError::Unexpected{landed});
+    }
+    return error;
+}
+
+} // namespace
 
 std::expected<http::Url, NetError> portal_url(const PortalSession& session, std::string_view path) {
     return portal_url(session.host, session.lang, path);
@@ -63,7 +104,8 @@
         co_return std::unexpected(std::move(page.error()));
     }
     // Tested before the world list is parsed, so an expired session is reported as such and not as
-    // an unexpected page.
+    // an unexpected page. This holds for a session already in use; portal_login, which calls this
+    // for a session it has just made, turns the error into one about the login.
     if (is_login_page(page->text)) {
         co_return std::unexpected(NetError::SessionExpired{});
     }
@@ -118,6 +160,8 @@
     if (!page) {
         co_return std::unexpected(std::move(page.error()));
     }
+    // Where the post ended after its redirects. It also names the login in the error when the
+    // welcome page later shows that nobody is signed in.
     const std::string landed = http::page_address(page->url);
     tlog::info(kTarget, "login post answered", tlog::field("landed", landed));
 
@@ -126,17 +170,9 @@
         tlog::info(kTarget, "login refused", tlog::field("landed", landed),
                    tlog::field("error", refusal.message ? std::string_view(*refusal.message) : "none shown"),
                    tlog::field("captcha", refusal.captcha));
-        // A message that merely asks for the captcha says nothing about the account. Dropping it
-        // lets the next test report the captcha error even after a token was sent.
-        if (refusal.message_asks_for_captcha) {
-            refusal.message.reset();
-        }
-        // Without a sent token, a captcha on the page decides. With one, a remaining message such
-        // as a wrong password matters more and is returned as the refusal.
-        if (refusal.captcha && (!sent_token || !refusal.message)) {
-            co_return std::unexpected(NetError::Captcha{});
-        }
-        co_return std::unexpected(NetError::Refused{refusal.message.value_or("wrong username or password")});
+        // Decided after the log event, which records the portal's message even when it is only the
+        // captcha prompt.
+        co_return std::unexpected(refusal_error(std::move(refusal), sent_token));
     }
 
     const auto landing = http::read_web_address(page->url.str());
@@ -157,7 +193,7 @@
     } else {
         auto filled = co_await fetch_welcome_page(session, services);
         if (!filled) {
-            co_return std::unexpected(std::move(filled.error()));
+            co_return std::unexpected(first_fill_error(std::move(filled.error()), landed));
         }
     }
     tlog::info(kTarget, "logged in", tlog::field("world", session.host),
